The zemlo-tree selection tests say too little about the tool's error messages. They expect "No such file or directory" in two places only: for a list that does not exist, and for a missing file at the head of a newline-separated list. The message and status 1 should also be pinned for missing names whose suffix is upper-case, compound or mapped with --ext, for a listed dangling link, for NUL-separated lists, and for missing files that stand last, alone or in a folder. Names whose suffix selects no syntax should stay silent. Otherwise a lost or spurious message could go unnoticed.

Two cases here expect a failure. One passes --files-from=missing.txt and wants the CSV header alone, the message "zemlo-tree: missing.txt: No such file or directory\n" and status 1. The other feeds a list holding gone.c and then a.c on standard input, and wants the row of a.c, the same kind of message for gone.c, and status 1.

Both expectations are sound, but they hold the error path at only two points. In the second case the missing name comes first, the separator is a newline, the suffix is a plain lower-case one, and the name has no folder in it. A regression in any of those respects would leave both cases green. For example, a tool that took its exit status from the first name it handled would be caught by neither, because gone.c is handled before a.c and status 1 is expected there all the same, while the reverse order is not tried.

The most interesting gap is the link between suffix and message. A listed name is worth a complaint if its suffix selects a syntax, and the tool is probably silent about other names, since it would not have measured them anyway. That decision has to be made for a file that cannot be opened, so it rests on the name alone. It ought to follow the same rules as for files that exist: letter case does not matter, the last suffix decides, and --ext mappings count.

I want one test that walks through those rules for missing names. Its lists are called upper, header, orig and mapped, and each holds one missing name followed by a.c. Keeping a.c in each list matters, because its row proves that the run carried on after the missing name, and it keeps the silent cases from passing merely because nothing was read.

Take the list mapped, whose bytes are "gone.cc\na.c\n". Without --ext, cc selects nothing, so I expect the header, the row "a.c,c,1,0,0,1,0,0\r\n", empty standard error and status 0. With --ext=cc=c the report is byte for byte the same, but standard error becomes "zemlo-tree: gone.cc: No such file or directory\n" and the status becomes 1. Running the same list both ways means that only the option can account for the difference. At present no expectation in these places involves --ext and a missing file together.

The list orig holds gone.c.orig, which contains .c but does not end in it. A tool that searched for a known suffix anywhere in the name would print a message here, so the expected silence is a real check. Its counterpart is gone.pb.h in the list header, where the last suffix is h and the message must come. GONE.INC in upper covers letter case, and the expected message repeats the name in capitals, so a tool that lower-cased the path before printing it would fail too.

The links test deserves a case of its own. Its link top/dangling.c has no target, and the test relies on a walk passing over it without a word. That silence means something only if reading the link really does produce a complaint. So I put a file named list next to top, holding top/dangling.c and top/a.c, and expect the message for top/dangling.c together with the row of top/a.c and status 1. The message should carry the link's own path, not that of missing.c. I rely here on a listed link being opened like any other listed name, which is probably so, given that links named on the command line are followed.

Adding that list to the shared files of the links test does not disturb the other cases. The case above it names top/link.c and top/there as arguments, and the new file lies outside both. It has no suffix either, so it would not be measured even if a walk came across it.

In the list test, the missing list gains a variant with -0. The separator should make no difference when there is nothing to split, so the expected output is the same: the header alone, the message for missing.txt and status 1. It guards against a separate reading path for NUL-separated lists that reports a failure differently or not at all.

For missing files inside a list I see four situations worth pinning. In "a.c\ngone.c\n" the missing name stands last, which shows that the error is still noticed after a successful measurement. In a list separated by NUL bytes the message must contain gone.c without any stray byte. For sub/gone.asm the message must give the path as listed and not just the final name. And a list of gone.c alone should leave the bare header, as an unreadable list does, so that a reader of the CSV still gets a valid table.

The NUL-separated bytes need the s suffix on the literal, because a plain literal turned into a std::string would stop at the first NUL. With "gone.c\0a.c\0"s the file holds 11 bytes, whereas without the suffix it would hold only the 6 bytes of gone.c, and the expected row for a.c would then be missing. The escape itself is safe, because the letter a after \0 is not an octal digit.

With this many expectations, writing the message out each time would invite typing slips, and a change of wording would have to be repeated in each case. A small function that takes the path and returns the whole line, noSuchFile, keeps the cases short and leaves the path as the only thing that varies. The two existing literals can use it without any loss: for "gone.c" it yields "zemlo-tree: gone.c: No such file or directory\n", exactly the bytes expected today. It belongs in this file and not in the shared header, since the selection cases are what need it now.

I considered a list with several missing names, but that would also fix the order of the messages, and nothing I know of settles whether it follows the list or the sorted paths. I leave out missing paths given directly as arguments for a similar reason, since their exact message and status still have to be checked. One missing name per list also makes a failure easier to read, because only one thing can have gone wrong.

checkTreeCases runs each row through checkCase, which compares standard output, standard error and the exit status and reports every difference. So each new row checks all three without further assertions, and an expected silence is enforced simply by leaving err and status at their defaults. Nothing about the tool itself has to change, and no existing check becomes weaker.

@@ -14,6 +14,11 @@
     {"E.INC", ASM_LINE},  {"x.pb.h", C_LINE},     {"f.cc", C_LINE},   {"start.S", ASM_LINE},
     {"notes.txt", "x\n"}, {"Makefile", "all:\n"}, {"c.orig", C_LINE},
 };
+
+// The message about a name that leads to no file, with the path spelled as it was given.
+std::string noSuchFile(const std::string& path) {
+    return "zemlo-tree: " + path + ": No such file or directory\n";
+}
 
 TEST(TreeSelection, SuffixesInAnyCaseAndMappedOnes) {
     // Rows come in byte order of their paths, so E.INC stands before a.c. Naming "." puts "./"
@@ -40,6 +45,49 @@
     });
 }
 
+TEST(TreeSelection, MissingListedFilesAreJudgedByTheirSuffix) {
+    // A name that leads to no file is an error if its suffix selects a syntax, and the suffix is
+    // judged as for a file in the tree: in any case, by the last one alone, and after --ext. Each
+    // list names a.c too, so its row shows that the run went on. The list mapped is read without
+    // and with --ext, so the option alone turns the silence about gone.cc into an error.
+    const std::vector<File> files = {
+        {"a.c", C_LINE},
+        {"upper", "GONE.INC\na.c\n"},
+        {"header", "gone.pb.h\na.c\n"},
+        {"orig", "gone.c.orig\na.c\n"},
+        {"mapped", "gone.cc\na.c\n"},
+    };
+    const std::string onlyA = CSV_HEADER + oneLineRow("a.c", "c");
+    checkTreeCases({
+        {.name = "a missing file with an upper-case suffix",
+         .args = {"--format=csv", "--files-from=upper"},
+         .files = files,
+         .out = onlyA,
+         .err = noSuchFile("GONE.INC"),
+         .status = 1},
+        {.name = "a missing file whose last suffix selects a syntax",
+         .args = {"--format=csv", "--files-from=header"},
+         .files = files,
+         .out = onlyA,
+         .err = noSuchFile("gone.pb.h"),
+         .status = 1},
+        {.name = "a missing file whose last suffix selects nothing",
+         .args = {"--format=csv", "--files-from=orig"},
+         .files = files,
+         .out = onlyA},
+        {.name = "a missing file whose suffix is not mapped",
+         .args = {"--format=csv", "--files-from=mapped"},
+         .files = files,
+         .out = onlyA},
+        {.name = "a missing file whose suffix --ext maps",
+         .args = {"--format=csv", "--ext=cc=c", "--files-from=mapped"},
+         .files = files,
+         .out = onlyA,
+         .err = noSuchFile("gone.cc"),
+         .status = 1},
+    });
+}
+
 TEST(TreeSelection, BackslashEndsAPathComponentOnWindows) {
     if (!testingWindowsBuild())
         GTEST_SKIP() << "a backslash is a character of a name elsewhere";
@@ -88,7 +136,9 @@
 TEST(TreeSelection, LinksAreNotFollowedWhileWalking) {
     if (testingWindowsBuild())
         GTEST_SKIP() << "wine shows a Windows program the files behind links, not links";
-    const std::vector<File> files = {{"top/a.c", C_LINE}, {"elsewhere/b.c", C_LINE}};
+    const std::vector<File> files = {{"top/a.c", C_LINE},
+                                     {"elsewhere/b.c", C_LINE},
+                                     {"list", "top/dangling.c\ntop/a.c\n"}};
     // Following loop would lead back to the folder that holds top, and self to top itself, so a
     // walk that followed them would come round again. The target of dangling.c does not exist, so
     // trying to read it would fail.
@@ -110,6 +160,15 @@
          .files = files,
          .links = links,
          .out = CSV_HEADER + oneLineRow("top/link.c", "c") + oneLineRow("top/there/b.c", "c")},
+        // Reading dangling.c does raise a message, so a walk without one has left the link alone.
+        // The message gives the path of the link, not that of its target.
+        {.name = "a listed link whose target is missing",
+         .args = {"--format=csv", "--files-from=list"},
+         .files = files,
+         .links = links,
+         .out = CSV_HEADER + oneLineRow("top/a.c", "c"),
+         .err = noSuchFile("top/dangling.c"),
+         .status = 1},
     });
 }
 
@@ -147,15 +206,45 @@
          .args = {"--format=csv", "--files-from=missing.txt"},
          .files = files,
          .out = CSV_HEADER,
-         .err = "zemlo-tree: missing.txt: No such file or directory\n",
+         .err = noSuchFile("missing.txt"),
+         .status = 1},
+        {.name = "a NUL-separated list that cannot be read",
+         .args = {"--format=csv", "--files-from=missing.txt", "-0"},
+         .files = files,
+         .out = CSV_HEADER,
+         .err = noSuchFile("missing.txt"),
          .status = 1},
         {.name = "a listed file that is missing",
          .args = {"--format=csv", "--files-from=-"},
          .files = {{"a.c", C_LINE}, {"list", "gone.c\na.c\n"}},
          .out = CSV_HEADER + oneLineRow("a.c", "c"),
-         .err = "zemlo-tree: gone.c: No such file or directory\n",
+         .err = noSuchFile("gone.c"),
          .status = 1,
          .input = "list"},
+        {.name = "a missing file listed after one that is measured",
+         .args = {"--format=csv", "--files-from=list"},
+         .files = {{"a.c", C_LINE}, {"list", "a.c\ngone.c\n"}},
+         .out = CSV_HEADER + oneLineRow("a.c", "c"),
+         .err = noSuchFile("gone.c"),
+         .status = 1},
+        {.name = "a missing file in a NUL-separated list",
+         .args = {"--format=csv", "--files-from=list", "-0"},
+         .files = {{"a.c", C_LINE}, {"list", "gone.c\0a.c\0"s}},
+         .out = CSV_HEADER + oneLineRow("a.c", "c"),
+         .err = noSuchFile("gone.c"),
+         .status = 1},
+        {.name = "a missing file in a folder, reported with its whole path",
+         .args = {"--format=csv", "--files-from=list"},
+         .files = {{"sub/b.asm", ASM_LINE}, {"list", "sub/gone.asm\nsub/b.asm\n"}},
+         .out = CSV_HEADER + oneLineRow("sub/b.asm", "asm"),
+         .err = noSuchFile("sub/gone.asm"),
+         .status = 1},
+        {.name = "a list of nothing but a missing file",
+         .args = {"--format=csv", "--files-from=list"},
+         .files = {{"a.c", C_LINE}, {"list", "gone.c\n"}},
+         .out = CSV_HEADER,
+         .err = noSuchFile("gone.c"),
+         .status = 1},
     });
 }
 
